The 查询条件 tests only follow the straight path: everything is ticked, the condition is entered once, and 确定 succeeds. They do not cover a user who backs out. Please add cases for clearing all unit ticks, unticking one sub-table, cancelling the condition editor, reopening it on an earlier condition, cancelling the query both directly and through the 行分析 and 列分析 exports, and pressing 确定 too early in the modal query. A regression there could overwrite the caller's ids or open an analysis nobody asked for, and the suite would still pass. Existing checks must stay.

The present tests drive the dialog forwards. The condition test opens the editor once, types 人数 大于 50 and clicks btnOK. The export handler ticks 基本情况 and 东区, checks every unit and clicks 确定. The order test goes from the refusal 请选择基层单位。 straight to ticking all units with btnAll. In each of these places the user's next move could just as well be to take something back, and the present lines say nothing about what that should leave behind.

That matters because backing out is where state leaks. A cancelled editor could still store its text, a cancelled query could still write into the caller's record, and an export could go on to the analysis with a half-filled choice. Each of these faults would leave the forward path intact, so the tests as they stand would not notice them.

The interface already states most of the contract. ShowNormalQueryDialog is documented as leaving the ids alone on cancel, the editor is given a condition to start from and reports whether the user confirmed, and CollectChoice returns false after telling the user what is missing. I want tests that hold the program to those statements, without inventing rules of my own.

The fixture needs some rework first. ChooseBasic works on FDialog, but the modal query creates a dialog of its own, so the same ticks have to be applied to whichever dialog is up. I make it a static member that takes the dialog as a parameter. SetUp's three lines that create, load and show the dialog move into OpenDialog, so that a test with several cases can begin each one with nothing ticked.

The handler in the condition test holds the whole recipe for finding the editor and filling in its first row. Copying it for every further edit would be clumsy, so I split it into two helpers. InConditionEditor arms OnNextModal, clicks btnQuery and passes the editor to a callback. SetFirstLine adds a row only when there is none, clears the value field and types the new value. Without the clear, typing 100 into a field that already holds 50 would not give 100.

InConditionEditor also records that the editor was really answered. A cancel test expects nothing to change, so it would pass just as well if btnQuery opened nothing at all. The flag is held in a shared pointer and captured by value, because the callback could outlive the helper when no modal window appears.

The new condition test is a table of five edits on one dialog, with 东区 and 西区 ticked. I know the three units have 人数 of 120 for 甲厂, 35 for 乙厂 and 80 for 丙厂. Typing 50 and cancelling must leave 甲厂,乙厂,丙厂, and typing 50 and confirming must give 甲厂,丙厂. The editor must then reopen showing 人数 大于 50. Typing 100 and cancelling leaves 甲厂,丙厂, while confirming 100 leaves 甲厂. A last cancelled edit opens on 100 and keeps 甲厂. Each row also checks that ConditionText changes exactly when the edit is confirmed.

By contrast, the present condition test enters 50 once, sees 甲厂,丙厂 and never opens the editor again. An editor that always started empty would satisfy it, and so would one that stored its text on cancel. In the new table the first fault fails at the third row. The second fails at the first row, where the condition changes although the edit was not confirmed.

For the query itself I call ShowNormalQueryDialog through a small RunQuery method. It uses a ModalWatcher rather than OnNextModal, because the too-early 确定 brings up a message box on top of the modal query. ModalWatcher defines that case: while several watchers live, the newest one answers. An inner watcher can therefore close the message and keep its text, while the outer one remains responsible for the dialog.

The cancel test starts from a caller's record that already holds 5, 1, sub-table 1 and unit 7001, makes a complete choice in the dialog and then clicks btnCancel. The choice has to be complete, since an empty one would prove little about what cancel discards. I leave the names in the record empty because the documented promise is about ids. The test with the too-early 确定 expects 请选择套表。, then a dialog that is still visible, and then the full choice 22/100 with sub-tables 3 and 12 and all three units. I take it that a refusal keeps the dialog open; the boolean result of CollectChoice points that way.

Two smaller cases complete the dialog side. After the refusal for missing units, btnAll must give 甲厂*,乙厂*,丙厂*, and btnNone must return the list to 甲厂,乙厂,丙厂 and bring the same refusal back. For sub-tables, unticking 工资情况 must give a choice with only 3, and unticking 人员情况 a choice with only 12. I untick before choosing 东区, because whether ticked aggregates survive a later change of sub-tables still has to be checked, and this test should not depend on it.

On the export side I move the widget lookups into TickEastUnits and assert that the two trees and the list are found. Today a renamed widget would hand a null pointer to SetTick or be dereferenced in the loop, and the test program would crash instead of reporting which widget is missing. The lookups still go by object name, so no dialog type is cast across the library boundary, and the existing test still clicks 确定 by its caption.

The new export test ticks a complete query and closes the window instead of confirming it, for RpShowRowAnalyzeForm and for RpShowColAnalyzeForm. The only window recorded must be the query dialog. If the analysis did open, the handler closes it as well, so a failure shows up as a second class name and not as a test that hangs.

A few tempting checks stay out. I do not check the order of units under 西区 alone, because tree order and display order would disagree there and the lines do not settle which one wins. I also do not check whether aggregate ticks survive a change of table set. ChoiceText joins ids and names into one string, in the same spirit as the existing text helpers, so a mismatch prints the whole choice at once.

@@ -1,6 +1,7 @@
 // 查询条件 on both engines: the table sets and their tick rules, the
-// aggregate trees, the units and their order, the condition, and 确定; then
-// 行分析 and 列分析 from the library's exports as a host calls them.
+// aggregate trees, the units and their order, the condition, 确定, and what
+// taking a tick back or cancelling leaves; then 行分析 and 列分析 from the
+// library's exports as a host calls them.
 
 #include "ModalWatcher.h"
 #include "QueryFixture.h"
@@ -21,6 +22,8 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTreeWidget>
+#include <functional>
+#include <memory>
 
 using namespace RpCross;
 
@@ -81,6 +84,59 @@
     item->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
 }
 
+// A choice as text: "22/100 3,12 9003,9001 丙厂,甲厂" is system/table set, sub-tables, units and
+// their names.
+QString ChoiceText(const TRpQueryChoice &choice)
+{
+    return QStringLiteral("%1/%2 %3 %4 %5")
+        .arg(choice.ClassID)
+        .arg(choice.TBID)
+        .arg(choice.ZBIDs.join(','), choice.DWIDs.join(','), choice.DWNames.join(','));
+}
+
+// The lines of the condition editor as text, "人数 大于 50"; empty when it has none. Cells 1, 2 and
+// 3 of a line hold the field, the comparison and the value.
+QString ConditionLines(const TfrmSearchCondCustom &editor)
+{
+    QStringList lines;
+    for (int row = 0; row < editor.Lines->rowCount(); ++row)
+        lines << static_cast<QComboBox *>(editor.Lines->cellWidget(row, 1))->currentText() + ' '
+                + static_cast<QComboBox *>(editor.Lines->cellWidget(row, 2))->currentText() + ' '
+                + static_cast<QLineEdit *>(editor.Lines->cellWidget(row, 3))->text();
+    return lines.join('|');
+}
+
+// Makes the editor's first line 人数 大于 value, adding the line when there is none yet.
+void SetFirstLine(TfrmSearchCondCustom &editor, const QString &value)
+{
+    if (editor.Lines->rowCount() == 0)
+        QTest::mouseClick(editor.btnAdd, Qt::LeftButton);
+    static_cast<QComboBox *>(editor.Lines->cellWidget(0, 1))->setCurrentText(QStringLiteral("人数"));
+    static_cast<QComboBox *>(editor.Lines->cellWidget(0, 2))->setCurrentText(QStringLiteral("大于"));
+    auto *edit = static_cast<QLineEdit *>(editor.Lines->cellWidget(0, 3));
+    // A reopened editor still holds the earlier value, and typing would only add to it.
+    edit->clear();
+    QTest::keyClicks(edit, value);
+}
+
+// Opens the condition editor with btnQuery and hands it to answer, which has to close it.
+void InConditionEditor(TfrmRpNormalQuery &d, const std::function<void(TfrmSearchCondCustom &)> &answer)
+{
+    // Shared, as the handler may outlive this call when no editor opens.
+    const auto answered = std::make_shared<bool>(false);
+    // The handler is registered before the click on btnQuery because the editor is modal: the
+    // click returns only once the editor has closed.
+    OnNextModal([answer, answered](QWidget *modal) {
+        auto *editor = qobject_cast<TfrmSearchCondCustom *>(modal);
+        ASSERT_NE(editor, nullptr);
+        *answered = true;
+        answer(*editor);
+    });
+    QTest::mouseClick(d.btnQuery, Qt::LeftButton);
+    // Without this a test of 取消 would pass when the editor never opened.
+    EXPECT_TRUE(*answered);
+}
+
 class NormalQueryTest : public QueryFixture
 {
 protected:
@@ -92,24 +148,47 @@
         if (IsSkipped() || HasFatalFailure())
             return;
         ASSERT_TRUE(ConnectAsRecorded(FModule));
+        OpenDialog();
+    }
+    void TearDown() override
+    {
+        // The dialog goes before the base fixture takes down its own state.
+        FDialog.reset();
+        QueryFixture::TearDown();
+    }
+    // A new dialog in place of the one before, with nothing ticked.
+    void OpenDialog()
+    {
         FDialog = std::make_unique<TfrmRpNormalQuery>(FModule);
         FDialog->LoadTableSets();
         ShowActive(FDialog.get());
     }
-    void TearDown() override
-    {
-        // The dialog goes before the base fixture takes down its own state.
-        FDialog.reset();
-        QueryFixture::TearDown();
-    }
     // Table set 基本情况 with both sub-tables and the units of 东区 and 西区.
-    void ChooseBasic()
+    static void ChooseBasic(TfrmRpNormalQuery &d)
     {
         // The table set has to come first: the aggregate tree is filled from it, so 东区 and 西区
         // cannot be found in tvDW before this tick.
-        SetTick(FDialog->tvTB, QStringLiteral("基本情况"), true);
-        SetTick(FDialog->tvDW, QStringLiteral("东区"), true);
-        SetTick(FDialog->tvDW, QStringLiteral("西区"), true);
+        SetTick(d.tvTB, QStringLiteral("基本情况"), true);
+        SetTick(d.tvDW, QStringLiteral("东区"), true);
+        SetTick(d.tvDW, QStringLiteral("西区"), true);
+    }
+    // Runs the modal query on choice and hands its dialog, not FDialog, to answer.
+    bool RunQuery(TRpQueryChoice &choice, const std::function<void(TfrmRpNormalQuery &)> &answer)
+    {
+        bool opened = false;
+        ModalWatcher watcher([&](QWidget *modal) {
+            if (auto *query = qobject_cast<TfrmRpNormalQuery *>(modal)) {
+                opened = true;
+                answer(*query);
+                return;
+            }
+            // Closed as well, so that the modal call does not wait for ever.
+            ADD_FAILURE() << "unexpected window " << modal->metaObject()->className();
+            modal->close();
+        });
+        const bool confirmed = ShowNormalQueryDialog(FModule, choice);
+        EXPECT_TRUE(opened);
+        return confirmed;
     }
 
     RpCross::TDMConn FModule;
@@ -179,10 +258,16 @@
         SetTick(d.tvTB, QStringLiteral("附加"), true);
     }
     EXPECT_EQ(refusal(), QStringLiteral("请选择子表。"));
-    ChooseBasic();
+    ChooseBasic(d);
     // The title counts the units listed, not those ticked: none is ticked yet, which is why the
     // next call is still refused.
     EXPECT_EQ(d.gbDW->title(), QStringLiteral("选择基层单位(共有 3 个)"));
+    EXPECT_EQ(refusal(), QStringLiteral("请选择基层单位。"));
+    // Ticks that are all taken back count as none: the same refusal again.
+    QTest::mouseClick(d.btnAll, Qt::LeftButton);
+    EXPECT_EQ(Units(d.lvDW), QStringLiteral("甲厂*,乙厂*,丙厂*"));
+    QTest::mouseClick(d.btnNone, Qt::LeftButton);
+    EXPECT_EQ(Units(d.lvDW), QStringLiteral("甲厂,乙厂,丙厂"));
     EXPECT_EQ(refusal(), QStringLiteral("请选择基层单位。"));
 
     // Ticking all and then clearing row 1 gives the start of the moves below: 甲厂*,乙厂,丙厂*.
@@ -221,6 +306,66 @@
     EXPECT_EQ(choice.DWNames, (QStringList{"丙厂", "甲厂"}));
 }
 
+TEST_P(NormalQueryTest, ASubTableTakenBackIsLeftOutOfTheChoice)
+{
+    const struct
+    {
+        const char *takenBack, *ticked, *choice;
+    } cases[] = {
+        {"工资情况", "基本情况,人员情况", "22/100 3 9001,9002 甲厂,乙厂"},
+        {"人员情况", "基本情况,工资情况", "22/100 12 9001,9002 甲厂,乙厂"},
+    };
+    for (const auto &c : cases) {
+        OpenDialog();
+        TfrmRpNormalQuery &d = *FDialog;
+        // The table set's tick brings both sub-tables; one of them goes before any unit is chosen.
+        SetTick(d.tvTB, QStringLiteral("基本情况"), true);
+        SetTick(d.tvTB, QString::fromUtf8(c.takenBack), false);
+        EXPECT_EQ(Ticked(d.tvTB), QString::fromUtf8(c.ticked));
+        SetTick(d.tvDW, QStringLiteral("东区"), true);
+        QTest::mouseClick(d.btnAll, Qt::LeftButton);
+        TRpQueryChoice choice;
+        ASSERT_TRUE(d.CollectChoice(choice)) << c.takenBack;
+        EXPECT_EQ(ChoiceText(choice), QString::fromUtf8(c.choice));
+    }
+}
+
+TEST_P(NormalQueryTest, CancellingTheQueryLeavesTheCallersIdsAlone)
+{
+    // Ids of another system, so that any trace of the cancelled choice shows.
+    TRpQueryChoice choice;
+    choice.ClassID = 5;
+    choice.TBID = 1;
+    choice.ZBIDs = QStringList{"1"};
+    choice.DWIDs = QStringList{"7001"};
+    const QString before = ChoiceText(choice);
+    // The choice is complete when it is cancelled: 确定 would have taken it.
+    EXPECT_FALSE(RunQuery(choice, [](TfrmRpNormalQuery &query) {
+        ChooseBasic(query);
+        QTest::mouseClick(query.btnAll, Qt::LeftButton);
+        QTest::mouseClick(query.btnCancel, Qt::LeftButton);
+    }));
+    EXPECT_EQ(ChoiceText(choice), before);
+}
+
+TEST_P(NormalQueryTest, ARefusedOKKeepsTheQueryOpenForTheRest)
+{
+    TRpQueryChoice choice;
+    EXPECT_TRUE(RunQuery(choice, [](TfrmRpNormalQuery &query) {
+        {
+            // The newest watcher answers, so this one takes the message over the query.
+            ModalWatcher messages;
+            QTest::mouseClick(query.btnOK, Qt::LeftButton);
+            EXPECT_EQ(messages.MessageTexts().join('|'), QStringLiteral("请选择套表。"));
+        }
+        ASSERT_TRUE(query.isVisible());
+        ChooseBasic(query);
+        QTest::mouseClick(query.btnAll, Qt::LeftButton);
+        QTest::mouseClick(query.btnOK, Qt::LeftButton);
+    }));
+    EXPECT_EQ(ChoiceText(choice), QStringLiteral("22/100 3,12 9001,9002,9003 甲厂,乙厂,丙厂"));
+}
+
 TEST_P(NormalQueryTest, TheConditionNarrowsTheUnitsAndLowerNodesFollowWhenAsked)
 {
     TfrmRpNormalQuery &d = *FDialog;
@@ -233,21 +378,11 @@
     EXPECT_EQ(Units(d.lvDW), QStringLiteral("甲厂,乙厂,丙厂"));
     SaveGrab(&d, QStringLiteral("cross-query-%1").arg(IsPostgreSQL() ? "pg" : "sqlite"));
 
-    // The handler is registered before the click on btnQuery because the editor is modal: the
-    // click returns only once the editor has closed.
-    OnNextModal([](QWidget *modal) {
-        auto *editor = qobject_cast<TfrmSearchCondCustom *>(modal);
-        ASSERT_NE(editor, nullptr);
-        QTest::mouseClick(editor->btnAdd, Qt::LeftButton);
-        // Row 0 exists once btnAdd has been clicked. Its cells 1, 2 and 3 take the field, the
-        // comparison and the value, together 人数 大于 50.
-        static_cast<QComboBox *>(editor->Lines->cellWidget(0, 1))->setCurrentText(QStringLiteral("人数"));
-        static_cast<QComboBox *>(editor->Lines->cellWidget(0, 2))->setCurrentText(QStringLiteral("大于"));
-        QTest::keyClicks(static_cast<QLineEdit *>(editor->Lines->cellWidget(0, 3)), QStringLiteral("50"));
-        SaveGrab(editor, QStringLiteral("cross-query-condition"));
-        QTest::mouseClick(editor->btnOK, Qt::LeftButton);
+    InConditionEditor(d, [](TfrmSearchCondCustom &editor) {
+        SetFirstLine(editor, QStringLiteral("50"));
+        SaveGrab(&editor, QStringLiteral("cross-query-condition"));
+        QTest::mouseClick(editor.btnOK, Qt::LeftButton);
     });
-    QTest::mouseClick(d.btnQuery, Qt::LeftButton);
     EXPECT_EQ(Units(d.lvDW), QStringLiteral("甲厂,丙厂"));
     // The condition stays with the next tick.
     SetTick(d.tvDW, QStringLiteral("西区"), false);
@@ -256,6 +391,37 @@
     EXPECT_EQ(Units(d.lvDW), QStringLiteral("甲厂"));
     // The condition text names the database field, not the caption 人数 chosen in the editor.
     EXPECT_TRUE(d.ConditionText().contains(QStringLiteral("DW02")));
+}
+
+TEST_P(NormalQueryTest, TheEditorReopensOnTheConditionAndCancellingKeepsIt)
+{
+    TfrmRpNormalQuery &d = *FDialog;
+    ChooseBasic(d);
+    // One sequence: each edit opens on what the last confirmed one left. 人数 is 120 for 甲厂, 35
+    // for 乙厂 and 80 for 丙厂.
+    const struct
+    {
+        const char *opensOn, *value;
+        bool confirm;
+        const char *units;
+    } edits[] = {
+        {"", "50", false, "甲厂,乙厂,丙厂"},
+        {"", "50", true, "甲厂,丙厂"},
+        {"人数 大于 50", "100", false, "甲厂,丙厂"},
+        {"人数 大于 50", "100", true, "甲厂"},
+        {"人数 大于 100", "50", false, "甲厂"},
+    };
+    for (const auto &e : edits) {
+        const QString before = d.ConditionText();
+        InConditionEditor(d, [e](TfrmSearchCondCustom &editor) {
+            EXPECT_EQ(ConditionLines(editor), QString::fromUtf8(e.opensOn));
+            SetFirstLine(editor, QString::fromUtf8(e.value));
+            QTest::mouseClick(e.confirm ? editor.btnOK : editor.btnCancel, Qt::LeftButton);
+        });
+        EXPECT_EQ(Units(d.lvDW), QString::fromUtf8(e.units)) << e.value;
+        // The text changes with a confirmed edit and with no other.
+        EXPECT_EQ(d.ConditionText() != before, e.confirm) << e.value;
+    }
 }
 
 // The exports resolved in the library file, as a host calls them.
@@ -286,6 +452,20 @@
         param.DBPassWord = login.DBPassWord;
         param.CurrentUser = login.CurrentUser;
         return param;
+    }
+    // Completes the query in the library's own window: 基本情况 with every unit of 东区.
+    static void TickEastUnits(QWidget *modal)
+    {
+        auto *tb = modal->findChild<QTreeWidget *>("tvTB");
+        auto *dw = modal->findChild<QTreeWidget *>("tvDW");
+        auto *units = modal->findChild<QListWidget *>("lvDW");
+        ASSERT_NE(tb, nullptr);
+        ASSERT_NE(dw, nullptr);
+        ASSERT_NE(units, nullptr);
+        SetTick(tb, QStringLiteral("基本情况"), true);
+        SetTick(dw, QStringLiteral("东区"), true);
+        for (int row = 0; row < units->count(); ++row)
+            units->item(row)->setCheckState(Qt::Checked);
     }
     // 256 names the embedded file: only the low byte counts.
     int32_t Flag() const { return IsPostgreSQL() ? 1 : 256; }
@@ -314,13 +494,7 @@
             const QString kind = QString::fromLatin1(modal->metaObject()->className());
             seen << kind;
             if (kind == QLatin1String("RpCross::TfrmRpNormalQuery")) {
-                auto *tb = modal->findChild<QTreeWidget *>("tvTB");
-                auto *dw = modal->findChild<QTreeWidget *>("tvDW");
-                SetTick(tb, QStringLiteral("基本情况"), true);
-                SetTick(dw, QStringLiteral("东区"), true);
-                auto *units = modal->findChild<QListWidget *>("lvDW");
-                for (int row = 0; row < units->count(); ++row)
-                    units->item(row)->setCheckState(Qt::Checked);
+                TickEastUnits(modal);
                 // Clicking 确定 accepts the query and lets the export go on to the analysis window.
                 // The button is found by its caption.
                 for (QPushButton *button : modal->findChildren<QPushButton *>())
@@ -349,6 +523,28 @@
     }
 }
 
+TEST_P(QueryExportTest, ACancelledQueryOpensNoAnalysis)
+{
+    for (const char *exportName : {"RpShowRowAnalyzeForm", "RpShowColAnalyzeForm"}) {
+        const TQueryExport run = Export(exportName);
+        ASSERT_NE(run, nullptr) << exportName;
+        QStringList seen;
+        // Closes whatever opens, so an analysis that should not be there is recorded and the
+        // export still returns.
+        ModalWatcher watcher([&](QWidget *modal) {
+            const QString kind = QString::fromLatin1(modal->metaObject()->className());
+            seen << kind;
+            // Complete before it is closed: only the missing 确定 keeps the analysis away.
+            if (kind == QLatin1String("RpCross::TfrmRpNormalQuery"))
+                TickEastUnits(modal);
+            modal->close();
+        });
+        const TSQLSRParam param = Record();
+        run(&param, Flag());
+        EXPECT_EQ(seen.join('|'), QStringLiteral("RpCross::TfrmRpNormalQuery")) << exportName;
+    }
+}
+
 TEST_P(QueryExportTest, AFailedConnectionIsToldOnceWithTheDriversText)
 {
     const TQueryExport run = Export("RpShowRowAnalyzeForm");
